The text routines tests leave several documented behaviours unchecked. Val, DeHexQuiet and Text_AnsiProblem have no checks. The existing checks for getBrightness would accept truncation instead of rounding, and its refusal of out-of-range arguments is untested. ColortoRGB is tried below its range but not above it. Please cover these, along with an EnHex/DeHex round trip with the spare byte, text builder lengths counted in Windows-1252 bytes, and the ways Caption_AddRgbTag3 differs from Caption_AddRgbTag. A regression in these helpers would otherwise pass unnoticed into fields, captions and stored values. The helpers themselves must stay as they are.

The header of the text routines promises more than these tests hold it to. Val is documented with two worked examples, DeHexQuiet with an ok flag, and Text_AnsiProblem with an empty result for acceptable text, yet the tests around the hexadecimal cases call only StrToHex, EnHex and DeHex. I want the tests to state those promises without touching the helpers, so every expectation has to come from the declared contract or from checks that already hold.

Val is the simplest gap. Its contract is leading blanks, an optional sign, digits and one decimal point, and 0 when the text begins with no number. A small table covers that: "10s" gives 10, "6.02.1" gives 6.02, and "sec 10" gives 0 because the digits do not come first. I compare with EXPECT_DOUBLE_EQ, since 6.02 has no exact binary form and the parser may build it up in a different way from the compiler. I leave out exponents and a bare leading point, because the contract does not spell out what they give.

Text_AnsiProblem returns a message instead of showing one, so its test has two sides. Text with an accented letter and a euro sign fits Windows-1252 and must give an empty string, while a Cyrillic letter or a character outside the basic plane must give something. I do not compare the wording, because the contract gives no exact text and a guessed sentence would make the test brittle. Checking that boxes() stays empty confirms that showing the message is left to the caller.

For EnHex, the present check shows 01 AB 00 becoming "01AB", and its comment says this input would not survive a round trip. That explains the loss but not the proper use, in which the caller supplies a spare element at the end. I add that use: all 256 byte values plus one spare zero give 512 digits, and DeHex turns them back into the same 256 bytes. This also catches a missing leading zero for any small byte and a sign error for any byte from 80 upward, where the three sample bytes put only one of each kind into the hex text.

DeHexQuiet is described as the same conversion without a box, so the natural place for it is the loop that already runs DeHex over its table. Both functions then face the same expected bytes, including the irregular odd lengths where "7" gives 07 and "123" gives 12. A separate table would duplicate those odd results and could drift from the first. I start ok as false for these inputs, so that a function which never writes the flag fails the check.

The empty text needs care. The present checks show that DeHex returns an empty array for it and shows no box, but the contract of DeHexQuiet says only that ok tells whether the text was hexadecimal. It probably reports true there, but I would be guessing, so I check only the bytes for that row. For the bad texts I start ok as true and expect it to become false, with an empty array.

Order matters in that test. The list behind boxes() accumulates within a test, and the DeHex check for "0G" expects exactly one box. The quiet cases therefore have to run before it, followed by another check that no box has appeared. With "0G", DeHexQuiet must give an empty array and a false flag and leave the list empty; the DeHex call that follows must then raise the first box, so the existing checks on its title and icon keep their index.

The builder test uses only ASCII for its appended texts, so it cannot tell whether the length counts characters, UTF-8 bytes or Windows-1252 bytes. Appending a euro sign followed by 15 with a length of 2 separates the encodings: in Windows-1252 the result is the euro sign and the 1, whereas in UTF-8 the euro sign alone takes three bytes. A length of -1 belongs beside it, because the contract says any length below 1 means the whole text and the present lines try only 0 and the default.

Growth is checked today only from 1024 to 2048, which is a single step. An append of 5000 characters to the 5 already there needs several steps at once, so a builder that grew only one step per append would be caught. I check that the text has 5005 characters and that the capacity is at least 5005 and a multiple of 1024. I avoid an exact number here, because the documented guarantee is the multiple and not how much room is left over.

The colour test has a more subtle weakness. The fractional brightness examples are 125.18 and about 66.50, really 66.496, and both give the same integer whether the code rounds or truncates. Full green is different: sqrt(0.691) * 255 is about 211.97, which rounds to 212 and truncates to 211. The header says the value is rounded, so 212 is the right expectation, and one extra line settles a question that the present values leave open.

For the range of ColortoRGB, the present lines try only -1. A function that tested for negative values alone would pass them and then format 0x1000000 as some other text. The new checks take 0 and 0xFFFFFF as the valid ends and 0x1000000 as the first value above, which must give "FF0000" and a box titled "ColortoRGB(16777216)". For getBrightness I use one bad argument per call, so that each channel's check stands on its own: 256 for red, -1 for green and 256 for blue, each giving 0.

These failing colour cases come after the box from ColortoRGB(-1), so an empty list is no longer the right test for silence. I assert that the count is still 1 after the valid values and 5 after the four refused calls, and then look at the titles by index. An ASSERT guards the indexing, as the test already does for its first box. The comment at the top of the file says the silent cases run before the failing one, which would no longer describe this test, so I reword it.

Captions have two contrasts worth stating. The overload without a build argument is checked only at build 150, so an overload hard-wired to 150 would pass; the fixture sets the current server to 200, and checking that first must give "[rgb 112233,000000]Go" before the switch to 150 gives "[rgb 112233]Go". Caption_AddRgbTag3 is documented as having no removal and no build rule. Given a new background of 112233 and the caption "[rgb 445566]T", it must give "[rgb 112233][rgb 445566]T", and with all defaults it must return that caption unchanged.

The server build is still 150 when the Caption_AddRgbTag3 cases run, which is useful: a tag with all three items there shows that the build rule does not apply to this variant. I considered splitting each topic into its own test, but the box counts, the server build and the shared builder are already set up where these checks belong. Only Val and Text_AnsiProblem get separate tests, because they have no existing home. The risk to confirm when running the suite is that every helper really follows its header comment.

@@ -1,9 +1,10 @@
 /*
- * Checks text, colour, caption and mnemonic helpers against fixed inputs and expected results.
- * Error boxes raised by a helper are collected in boxes(), so a test can show that bad input was
- * reported or passed silently; because the list adds up within a test, the silent cases run before
- * the failing one. The string builder, the current server and the mnemonic table are state that
- * outlives a call, so the tests reset, set or load them before relying on them.
+ * Checks number, text, colour, caption and mnemonic helpers against fixed inputs and expected
+ * results. Error boxes raised by a helper are collected in boxes(), so a test can show that bad
+ * input was reported or passed silently; because the list adds up within a test, the silent cases
+ * run before the failing ones, or the test checks that the count has not moved. The string builder,
+ * the current server and the mnemonic table are state that outlives a call, so the tests reset, set
+ * or load them before relying on them.
  */
 #include "admin/core/scriptmnemonics.h"
 #include "admin/core/textroutines.h"
@@ -15,6 +16,34 @@
 
 namespace {
 class TextRoutines : public ModelTest {};
+}
+
+TEST_F(TextRoutines, LeadingNumber)
+{
+    struct Case { const char* text; double value; };
+    // Reading stops at the first character that cannot continue the number, such as a second
+    // decimal point. A text that does not begin with a number gives 0.
+    const Case cases[] = {
+        {"10s", 10.0}, {"6.02.1", 6.02}, {"  42", 42.0}, {"-7.5 sec", -7.5}, {"+3", 3.0},
+        {"sec 10", 0.0}, {"", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(TextRoutines, AnsiProblem)
+{
+    const QString field = QStringLiteral("Caption");
+    EXPECT_EQ(Text_AnsiProblem(field, QString()), QString());
+    EXPECT_EQ(Text_AnsiProblem(field, QStringLiteral("Plain text")), QString());
+    // Accented letters and the euro sign have a Windows-1252 byte.
+    EXPECT_EQ(Text_AnsiProblem(field, QStringLiteral("caf\u00e9 \u20ac")), QString());
+    // A Cyrillic letter and a character outside the basic plane have none.
+    EXPECT_FALSE(Text_AnsiProblem(field, QStringLiteral("ab\u0416")).isEmpty());
+    EXPECT_FALSE(Text_AnsiProblem(field, QStringLiteral("\U0001F600")).isEmpty());
+    // The message is returned; showing it is left to the caller.
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(TextRoutines, HexConversions)
@@ -25,6 +54,13 @@
     // round trip through DeHex.
     EXPECT_EQ(EnHex(QByteArray::fromHex("01AB00")), QStringLiteral("01AB"));
     EXPECT_EQ(EnHex(QByteArray()), QString());
+    // With the spare byte at the end that EnHex leaves out, every byte value comes back.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    const QString allHex = EnHex(allBytes + QByteArray(1, '\0'));
+    EXPECT_EQ(allHex.size(), 512);
+    EXPECT_EQ(DeHex(allHex), allBytes);
 
     struct Case { const char* hex; const char* bytes; };
     // Either letter case is accepted. An odd last digit is not treated uniformly: 7 becomes the
@@ -32,10 +68,28 @@
     const Case cases[] = {
         {"0AFF", "0aff"}, {"0aff", "0aff"}, {"7", "07"}, {"123", "12"}, {"12345", "123405"}, {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DeHex(QString::fromLatin1(c.hex)), QByteArray::fromHex(c.bytes)) << c.hex;
+    for (const Case& c : cases) {
+        const QString hex = QString::fromLatin1(c.hex);
+        const QByteArray expected = QByteArray::fromHex(c.bytes);
+        EXPECT_EQ(DeHex(hex), expected) << c.hex;
+        bool ok = false;
+        EXPECT_EQ(DeHexQuiet(hex, &ok), expected) << c.hex;
+        // An empty text has no digits to judge, so only its bytes are checked.
+        if (!hex.isEmpty()) {
+            EXPECT_TRUE(ok) << c.hex;
+        }
+    }
     // Odd lengths and empty input count as valid, so no box may have appeared before the 0G case
     // below.
+    EXPECT_TRUE(boxes().isEmpty());
+
+    // DeHexQuiet reports a bad text through ok alone.
+    const char* const badTexts[] = {"0G", "GG", "zz01"};
+    for (const char* bad : badTexts) {
+        bool ok = true;
+        EXPECT_TRUE(DeHexQuiet(QString::fromLatin1(bad), &ok).isEmpty()) << bad;
+        EXPECT_FALSE(ok) << bad;
+    }
     EXPECT_TRUE(boxes().isEmpty());
 
     EXPECT_TRUE(DeHex(QStringLiteral("0G")).isEmpty());
@@ -64,6 +118,18 @@
     StrBuilder_Reset();
     EXPECT_EQ(StrBuilder_Text(), QString());
     EXPECT_EQ(StrBuilder_Capacity(), 1024);
+    // The length counts Windows-1252 bytes, of which the euro sign takes one. A negative length
+    // means the whole string, as 0 does.
+    StrBuilder_Append(QStringLiteral("\u20ac15"), 2);
+    EXPECT_EQ(StrBuilder_Text(), QStringLiteral("\u20ac1"));
+    StrBuilder_Append(QStringLiteral("\u00e9t\u00e9"), -1);
+    EXPECT_EQ(StrBuilder_Text(), QStringLiteral("\u20ac1\u00e9t\u00e9"));
+    // One text can need several steps at once: 5 + 5000 = 5005 characters.
+    StrBuilder_Append(QString(5000, u'y'));
+    EXPECT_EQ(StrBuilder_Text().size(), 5005);
+    EXPECT_GE(StrBuilder_Capacity(), 5005);
+    EXPECT_EQ(StrBuilder_Capacity() % 1024, 0);
+    StrBuilder_Reset();
     // The single byte E9 becomes U+00E9, so the input is read as one byte per character and not as
     // UTF-8.
     EXPECT_EQ(StrFromPointer("ab\xe9"), QStringLiteral("ab\u00e9"));
@@ -92,6 +158,22 @@
     EXPECT_EQ(getBrightness(0, 0, 0), 0);
     EXPECT_EQ(getBrightness(255, 0, 0), 125);   // sqrt(0.241) * 255 = 125.18
     EXPECT_EQ(getBrightness(0, 0, 255), 66);    // sqrt(0.068) * 255 = 66.50 rounded down (66.496)
+    EXPECT_EQ(getBrightness(0, 255, 0), 212);   // sqrt(0.691) * 255 = 211.97, rounded and not cut
+    // Both ends of the colour range are valid, so the box for -1 is still the only one.
+    EXPECT_EQ(ColortoRGB(0), QStringLiteral("000000"));
+    EXPECT_EQ(ColortoRGB(0xFFFFFF), QStringLiteral("FFFFFF"));
+    EXPECT_EQ(boxes().size(), 1);
+
+    // One above the highest colour, then one bad argument for each brightness channel.
+    EXPECT_EQ(ColortoRGB(0x1000000), QStringLiteral("FF0000"));
+    const int outside[][3] = {{256, 0, 0}, {0, -1, 0}, {0, 0, 256}};
+    for (const auto& c : outside)
+        EXPECT_EQ(getBrightness(c[0], c[1], c[2]), 0) << c[0] << "," << c[1] << "," << c[2];
+    ASSERT_EQ(boxes().size(), 5);
+    EXPECT_EQ(boxes()[1].title, QStringLiteral("ColortoRGB(16777216)"));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(boxes()[i].title, QStringLiteral("getBrightness")) << i;
+
     EXPECT_EQ(BoolToCheckValue(true), 1);
     EXPECT_EQ(BoolToCheckValue(false), 0);
 }
@@ -119,8 +201,11 @@
                   QString::fromLatin1(c.expected))
             << c.caption << " build " << c.build;
     }
-    // Without a build argument the function takes the build of the current server, so 150 drops
-    // the foreground here too.
+    // Without a build argument the function takes the build of the current server: the fixture's
+    // 200 keeps the foreground, and 150 drops it here too.
+    EXPECT_EQ(Caption_AddRgbTag(QStringLiteral("112233"), QStringLiteral("000000"), QStringLiteral("FFFFFF"),
+                                QStringLiteral("C"), QStringLiteral("Go")),
+              QStringLiteral("[rgb 112233,000000]Go"));
     currentServer->serverBuild = 150;
     EXPECT_EQ(Caption_AddRgbTag(QStringLiteral("112233"), QStringLiteral("000000"), QStringLiteral("FFFFFF"),
                                 QStringLiteral("C"), QStringLiteral("Go")),
@@ -134,6 +219,14 @@
               QStringLiteral("[rgb ,FF0000]T"));
     EXPECT_EQ(Caption_AddRgbTag3(QStringLiteral("FFFFFF"), QStringLiteral("000000"), QStringLiteral("00FF00"), QStringLiteral("T")),
               QStringLiteral("[rgb ,,00FF00]T"));
+    // The current server is still at build 150, yet all three items are written.
+    EXPECT_EQ(Caption_AddRgbTag3(QStringLiteral("112233"), QStringLiteral("FF0000"), QStringLiteral("00FF00"), QStringLiteral("T")),
+              QStringLiteral("[rgb 112233,FF0000,00FF00]T"));
+    // An earlier tag is kept, with or without a new one in front of it.
+    EXPECT_EQ(Caption_AddRgbTag3(QStringLiteral("112233"), QStringLiteral("000000"), QStringLiteral("000000"), QStringLiteral("[rgb 445566]T")),
+              QStringLiteral("[rgb 112233][rgb 445566]T"));
+    EXPECT_EQ(Caption_AddRgbTag3(QStringLiteral("FFFFFF"), QStringLiteral("000000"), QStringLiteral("000000"), QStringLiteral("[rgb 445566]T")),
+              QStringLiteral("[rgb 445566]T"));
 }
 
 TEST(ScriptMnemonics, TableRowsAndReload)
